When the import reads a message's From header, the direct reading covers a bare address and a quoted name before an angled address. Ordinary mail has other simple forms: an unquoted name of plain words, an angled address without a name, and an unquoted encoded name, often with `utf-8`, `q` or the hex digits in lower case. Those should be read directly too, instead of being declined. The answers must stay exactly those of the address parser, so any form whose reading is open to doubt should still be declined.

`plainSender` is the direct reading of a From value. It accepts a bare address, or a value that starts with a quotation mark, contains `" <` and ends with `>`. Its comment calls these the server's own From values, and every other shape returns false. A declined value probably then goes to `parseSender`, which `EmailMessage.h` declares for this purpose, so nothing is read wrongly today. The direct reading is simply narrower than it needs to be for mail that other programs have written.

The quotation mark is the main limit. `from.startsWith('"')` rules out an unquoted name, and it also rules out an address in angle brackets with nothing before it. A second limit sits in `encodedWordName`, which compares the start of the word with `=?UTF-8?Q?` byte for byte. A third is `hexValue`, which knows `A` to `F` but not `a` to `f`. Charset names, the encoding letter and hex digits in encoded words may all be written in either letter case, so these two limits come from what the server writes and not from the format.

Take `News Desk <local@domain>`. Today it is not a plain address, it does not start with a quotation mark, and `plainSender` returns false. With the new reading, the last `<` is at position 10 and the character before it is a blank. The phrase is then the first 9 characters, `News Desk`, and the 12 characters between the brackets are `local@domain`. Both parts are plain, so the name is `News Desk` and the address is `local@domain`.

The second example is `=?utf-8?q?B=c3=bccher?= <local@domain>`. It fails today at the missing quotation mark. Putting quotes around the name would not help, because the start of the word differs in letter case and `hexValue('c')` gives -1. Afterwards `c3` becomes 195 and `bc` becomes 188, which are the two UTF-8 bytes of `ü`, and the name reads `Bücher`.

I want to find the angled address first, from the last `<` to the closing `>`, and only then look at what stands before it. The alternative is to keep the search for `" <` and add separate branches for the other shapes, but each branch would then repeat the slicing and the address check. With the address cut off first, quoted and unquoted names differ only in which check the text has to pass. An angled address at position 0 simply has an empty name.

Searching from the end must not let a list of senders through. In `"x" <a@b>, "y" <c@d>` the text before the last address starts and ends with a quotation mark, so it looks quoted. Its inside still contains quotation marks and angle brackets. Neither the check for a quoted name nor the one for an encoded word should accept these, since the payload of an encoded word admits only letters, digits, `_` and `=XX`. For an unquoted list, the brackets and the comma fail the new check in the same way. Such values stay with the parser, which has to pick the first mailbox.

The unquoted name needs stricter rules than the quoted one. Inside quotes a dot or an apostrophe is just text, but outside quotes an address parser may treat either in its own way. I therefore allow only letters, digits, `-` and `_`, with one blank between words. A name with an initial and a dot, or with an apostrophe, is declined as it is now. That costs some coverage, but a wrong name would be worse than a slower correct one, because `EmailMessage` stays the reference. A name that touches the `<` without a blank is declined as well.

The encoded word needs little beyond the letter case. Its length has to be checked before its first 10 characters are taken, so I put that condition first and then compare them with `Qt::CaseInsensitive`. The checks on the decoded text stay as they are. The parameter is called `quoted` today, which would be untrue once unquoted words arrive, so `word` fits better. The range test for letters and digits stands in both `isAddressChar` and the payload loop. The new check needs it a third time, so it deserves one small helper.

The quoted forms that pass today should give the same name and address. An empty quoted name, `""`, must still be declined. Requiring more than two characters before treating the text as quoted leaves `""` to the unquoted check, which refuses quotation marks, and `encodedWordName` refuses it for its length.

A test should load the same header block through `HeaderFields` and `EmailMessage` and compare `fromName` and `fromAddress`. Useful values are the two examples above, `<local@domain>`, the quoted forms, a name with a dot, one with an apostrophe, a name without a blank before the bracket, and a list of two senders. Comparing the two readers matters most, because I infer the parser's treatment of the new shapes from the address format, and that agreement still has to be checked.

@@ -60,10 +60,14 @@
     return !value.contains("=?");
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isAddressChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-        || c == '_' || c == '+';
+    return isLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
 }
 
 // "local@domain" of letters, digits and ".-_+", no dot at either end of a part and none doubled.
@@ -95,18 +99,23 @@
 
 int hexValue(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
-// A quoted name of one encoded word "=?UTF-8?Q?...?=", as the server writes a name beyond ASCII:
-// letters, digits, "_" and "=XX" bytes (upper-case hex), whose UTF-8 text is words of letters, digits
-// and ".-'" with one blank between them.
-bool encodedWordName(QByteArrayView quoted, QString& name)
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A name of one encoded word "=?UTF-8?Q?...?=" (charset, encoding and hex digits in either letter
+// case), quoted or not: letters, digits, "_" and "=XX" bytes, whose UTF-8 text is words of letters,
+// digits and ".-'" with one blank between them.
+bool encodedWordName(QByteArrayView word, QString& name)
 {
     const QByteArrayView start("=?UTF-8?Q?");
-    if (!quoted.startsWith(start) || !quoted.endsWith("?=") || quoted.size() <= start.size() + 2)
-        return false;
-    const QByteArrayView payload = quoted.sliced(start.size(), quoted.size() - start.size() - 2);
+    if (word.size() <= start.size() + 2 || !word.endsWith("?=")
+        || word.first(start.size()).compare(start, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView payload = word.sliced(start.size(), word.size() - start.size() - 2);
     QByteArray bytes;
     bytes.reserve(payload.size());
     for (qsizetype i = 0; i < payload.size(); ++i) {
@@ -120,7 +129,7 @@
                 return false;
             bytes.append(char(high * 16 + low));
             i += 2;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        } else if (isLetterOrDigit(c)) {
             bytes.append(c);
         } else {
             return false;
@@ -136,8 +145,20 @@
     return true;
 }
 
-// The server's own From values, "Name" <address> and a bare address, read as the address parser
-// reads them; false for every other shape.
+// An unquoted name of words of letters, digits and "-_", one blank between them. Dots and
+// apostrophes, which a parser may treat in its own way outside quotes, are left to it.
+bool plainPhrase(QByteArrayView name)
+{
+    if (name.isEmpty() || name.front() == ' ' || name.back() == ' ' || name.contains("  "))
+        return false;
+    for (const char c : name)
+        if (!isLetterOrDigit(c) && c != ' ' && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// The simple From values, "Name" <address>, Name <address>, <address> and a bare address, read as
+// the address parser reads them; false for every other shape.
 bool plainSender(QByteArrayView from, QString& name, QString& address)
 {
     if (plainAddress(from)) {
@@ -145,17 +166,25 @@
         address = QString::fromLatin1(from);
         return true;
     }
-    const qsizetype close = from.indexOf("\" <");
-    if (!from.startsWith('"') || close < 1 || !from.endsWith('>'))
-        return false;
-    const QByteArrayView quoted = from.sliced(1, close - 1);
-    const QByteArrayView angled = from.sliced(close + 3, from.size() - close - 4);
+    const qsizetype open = from.lastIndexOf('<');
+    if (open < 0 || !from.endsWith('>'))
+        return false;
+    const QByteArrayView angled = from.sliced(open + 1, from.size() - open - 2);
     if (!plainAddress(angled))
         return false;
-    if (plainName(quoted))
-        name = QString::fromLatin1(quoted);
-    else if (!encodedWordName(quoted, name))
-        return false;
+    if (open == 0) {
+        name.clear();
+    } else {
+        if (from[open - 1] != ' ')
+            return false;
+        const QByteArrayView phrase = from.first(open - 1);
+        const bool quoted = phrase.size() > 2 && phrase.startsWith('"') && phrase.endsWith('"');
+        const QByteArrayView text = quoted ? phrase.sliced(1, phrase.size() - 2) : phrase;
+        if (quoted ? plainName(text) : plainPhrase(text))
+            name = QString::fromLatin1(text);
+        else if (!encodedWordName(text, name))
+            return false;
+    }
     address = QString::fromLatin1(angled);
     return true;
 }
